The right-click tests for the device list are much thinner than those for the book table. They call menuForEvent directly and check one newly selected row and one disabled entry. Nothing checks that a right-click inside a selection of several rows keeps it, that one below the rows leaves the selection alone, or that a real context menu event opens the right menu. For the book table, no event is sent below the rows with nothing selected. Please cover these cases for both lists, so that a regression in either menu rule is caught, and keep every existing check.

Both list widgets promise the same right-click rule. The row under the pointer becomes selected unless it already is, and the menu comes disabled when nothing is selected. The book table has separate tests for the parts of that rule, while the device list has a single test, RightClickSelectsTheRowUnderThePointerAlone. That test selects the parent row, asks menuForEvent about a child row, and then asks once more at (10, 190) with the selection cleared.

The "unless it is already selected" half of the rule is therefore unchecked for the device list. Suppose AIOutLineView always selected the clicked row alone. The present test would still pass, because the row it clicks is never part of the selection beforehand. A user with several rows selected would lose that selection on every right-click, and no test would notice.

The second gap is the event itself. The device list test only calls menuForEvent, so contextMenuEvent never runs there. If that handler opened the list's own menu without asking menuForEvent, the disabled menu would never reach the user, and the test would still pass. The book table does send a QContextMenuEvent, but only over row 3, so it has the same blind spot for the empty area below its rows.

The third gap is smaller. At (10, 190) the device list test checks that another menu with one entry comes back and that the entry is not enabled. It does not compare the entry's text, and it does not check that the list's own menu stays enabled. The table test checks both of these things with two loops and some literal comparisons.

I want one definition of "the disabled menu" for both lists, so I put it in a free function, expectDisabledCounterpart. It requires a non-null menu other than the list's own one, with the same number of entries. It then compares text and separator state entry by entry, fails for an offered entry that is enabled and not a separator, and checks that the list's own entries are still enabled. The last two checks are what the table test's loops do today, so that test can call the function instead. The table's literal comparisons with Export, the separator and Delete stay where they are, because they fix the order independently of the menu being compared.

Sending the event also becomes a shared step. The table test builds the QContextMenuEvent at a viewport point, maps that point to global coordinates and sends the event to the viewport. rightClick does exactly this for any QAbstractItemView, so both lists are driven in the same way and the explanation of the coordinates lives in one place.

For the empty area I need to know which menu actually opened. Calling menuForEvent again to get a pointer would be a poor choice, since a second call may probably rebuild the disabled menu and would no longer describe what the event did. QApplication::activePopupWidget() gives the popup that is open at that moment, so the check casts it to QMenu and passes it to expectDisabledCounterpart. A failed cast or a missing popup arrives there as a null pointer and is reported as a failure, not dereferenced. The popup is closed afterwards so that it cannot affect a later test.

The device list setup has to be shared by several tests now. The obvious model is a fixture class like BookTable, but googletest requires all tests of one suite to use the same fixture class. Turning the DeviceList suite into a fixture would impose that class on any DeviceList test elsewhere in the same test program. A plain struct, DeviceOutline, that each test creates as a local variable avoids the question and leaves the existing test's full name unchanged. Its constructor does what the start of the present test does, in the same order.

The selection check needs some care once more than one row is involved. The present test looks at selected[0], which is fine for a single index, but I do not want to depend on the order in which the selection model reports two of them. expectSelected therefore compares the count and checks that each expected index is contained. For a single row this is as strict as the present pair of checks. The columns need no special treatment, because the model behind the device list has only one.

Take the parent row and child row 1 both selected, with a right-click on child row 1. Nothing today asserts anything for this input. With the new test, menuForEvent must return the list's own menu and both rows must still be selected. An implementation that selects the clicked row alone leaves one index instead of two, so the count check fails. A further click on child row 0, which is outside the selection, must then reduce it to that one row.

For the empty area, take the device list at (10, 190) with nothing selected. Today the returned menu is inspected but never opened. With the new test the event is sent, the list's own menu must not be visible, and the open popup must hold one disabled entry with the same text. A handler that opened its own menu directly would fail the visibility check. For the book table the same function runs at a point forty pixels below the last row, the position its existing test already uses, and there the popup must have three entries.

Below the rows with something selected, the device list should offer its own menu and leave the selection alone. The program describes only the disabled case for an empty selection, and the row rule has no row to act on there. The book table already pins this outcome, so I expect the same from the device list, whose implementation is probably a close parallel.

I also extend the existing device list test from one clicked row to three. It starts with the parent selected, then clicks child row 1, the parent and child row 0 in turn. At each step a different row is selected beforehand, so every click has to move the selection. This covers going from a child back to its parent, which the present test never does.

I leave two things out. I do not check currentIndex for the device list, because the program promises a selection there and says nothing about the current row. I also do not test a list without a menu, because what it should return is not stated. Everything else follows from the documented rule or from checks the book table already passes, so the widgets themselves should need no change.

@@ -105,6 +105,43 @@
     EXPECT_FALSE(inkRight(empty, 19));
 }
 
+// The event goes to the viewport, which receives the view's mouse events; the global position
+// is mapped from that point.
+void rightClick(QAbstractItemView &view, const QPoint &point)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// With nothing selected a list offers another menu with the same entries in order, disabled.
+void expectDisabledCounterpart(const QMenu *offered, const QMenu &own)
+{
+    ASSERT_NE(offered, nullptr);
+    ASSERT_NE(offered, &own);
+    const QList<QAction *> entries = offered->actions();
+    const QList<QAction *> ownEntries = own.actions();
+    ASSERT_EQ(entries.size(), ownEntries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->text(), ownEntries[i]->text()) << i;
+        EXPECT_EQ(entries[i]->isSeparator(), ownEntries[i]->isSeparator()) << i;
+        // Separators pass whatever their state.
+        EXPECT_FALSE(entries[i]->isEnabled() && !entries[i]->isSeparator()) << i;
+        // The list's own menu stays as it was.
+        EXPECT_TRUE(ownEntries[i]->isEnabled()) << i;
+    }
+}
+
+// For a point where no row is, in a list with nothing selected.
+void expectRightClickOpensDisabledMenu(QAbstractItemView &view, const QPoint &point, const QMenu &own)
+{
+    rightClick(view, point);
+    EXPECT_FALSE(own.isVisible());
+    auto *opened = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    expectDisabledCounterpart(opened, own);
+    if (opened)
+        opened->close();
+}
+
 // A table of five rows with a context menu, and a count of delete notifications.
 class BookTable : public ::testing::Test
 {
@@ -207,61 +244,117 @@
     EXPECT_EQ(offered->actions()[0]->text(), QStringLiteral("Export"));
     EXPECT_TRUE(offered->actions()[1]->isSeparator());
     EXPECT_EQ(offered->actions()[2]->text(), QStringLiteral("Delete"));
-    // The check fails only for an entry that is enabled and not a separator, so separators pass
-    // whatever their state.
-    for (QAction *action : offered->actions())
-        EXPECT_FALSE(action->isEnabled() && !action->isSeparator());
-    // The list's own menu stays as it was.
-    for (QAction *action : menu.actions())
-        EXPECT_TRUE(action->isEnabled());
+    expectDisabledCounterpart(offered, menu);
 }
 
 TEST_F(BookTable, ContextMenuEventShowsTheMenuForTheClickedRow)
 {
-    const QPoint point = rowPoint(3);
-    // The event goes to the viewport, which receives the view's mouse events; the global position
-    // is mapped from that point.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, table.viewport()->mapToGlobal(point));
-    QApplication::sendEvent(table.viewport(), &event);
+    rightClick(table, rowPoint(3));
     EXPECT_EQ(selectedRows(), std::vector<int>({3}));
     EXPECT_TRUE(menu.isVisible());
     // Closed so the popup does not stay open after the test.
     menu.close();
 }
 
-TEST(DeviceList, RightClickSelectsTheRowUnderThePointerAlone)
-{
+TEST_F(BookTable, ContextMenuEventBelowTheRowsShowsTheDisabledMenu)
+{
+    const QPoint below(10, table.visualRect(model.index(4, 0)).bottom() + 40);
+    table.clearSelection();
+    expectRightClickOpensDisabledMenu(table, below, menu);
+    EXPECT_TRUE(selectedRows().empty());
+}
+
+// The device list with a one-entry menu. Each test makes its own.
+struct DeviceOutline
+{
+    DeviceOutline();
+
+    QModelIndex deviceRow() const { return model.index(0, 0); }
+    QModelIndex childRow(int row) const { return model.index(row, 0, deviceRow()); }
+    QPoint pointOn(const QModelIndex &index) const { return outline.visualRect(index).center(); }
+    void select(const QModelIndexList &rows)
+    {
+        outline.clearSelection();
+        for (const QModelIndex &row : rows)
+            outline.selectionModel()->select(row, QItemSelectionModel::Select);
+    }
+    // Exactly these rows, in whatever order the selection model reports them.
+    void expectSelected(const QModelIndexList &rows) const
+    {
+        const QModelIndexList selected = outline.selectionModel()->selectedIndexes();
+        EXPECT_EQ(selected.size(), rows.size());
+        for (const QModelIndex &row : rows)
+            EXPECT_TRUE(selected.contains(row)) << row.data().toString().toStdString();
+    }
+
     QStandardItemModel model;
+    AIOutLineView outline;
+    QMenu menu;
+    // Below the three rows of the 200-pixel view.
+    const QPoint below{10, 190};
+};
+
+DeviceOutline::DeviceOutline()
+{
     auto *device = new QStandardItem(QStringLiteral("iPhone"));
     device->appendRow(new QStandardItem(QStringLiteral("iTunes Books")));
     device->appendRow(new QStandardItem(QStringLiteral("Custom Books")));
     model.appendRow(device);
     // A device with two child rows. expandAll makes the children visible, so they have visual
     // rects to click.
-    AIOutLineView outline;
     outline.setModel(&model);
     outline.expandAll();
     outline.resize(200, 200);
-    QMenu menu;
     menu.addAction(QStringLiteral("Eject"));
     outline.setMenu(&menu);
     outline.show();
-
-    const QModelIndex custom = model.index(1, 0, model.index(0, 0));
-    // The parent row is selected, then right-clicking a child must leave only that child selected.
-    outline.selectionModel()->select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
-    EXPECT_EQ(outline.menuForEvent(outline.visualRect(custom).center()), &menu);
-    const QModelIndexList selected = outline.selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0], custom);
-
-    outline.clearSelection();
-    // (10, 190) lies below the three rows of the 200-pixel view. With nothing selected, another
-    // one-entry menu comes back with Eject disabled.
-    QMenu *offered = outline.menuForEvent(QPoint(10, 190));
-    ASSERT_NE(offered, &menu);
-    ASSERT_EQ(offered->actions().size(), 1);
-    EXPECT_FALSE(offered->actions()[0]->isEnabled());
+}
+
+TEST(DeviceList, RightClickSelectsTheRowUnderThePointerAlone)
+{
+    DeviceOutline devices;
+    // Another row is selected before each click, starting with the parent.
+    devices.select({devices.deviceRow()});
+    for (const QModelIndex &clicked : {devices.childRow(1), devices.deviceRow(), devices.childRow(0)}) {
+        EXPECT_EQ(devices.outline.menuForEvent(devices.pointOn(clicked)), &devices.menu);
+        devices.expectSelected({clicked});
+    }
+
+    // With nothing selected, another one-entry menu comes back disabled.
+    devices.outline.clearSelection();
+    EXPECT_EQ(devices.menu.actions().size(), 1);
+    expectDisabledCounterpart(devices.outline.menuForEvent(devices.below), devices.menu);
+}
+
+TEST(DeviceList, RightClickInsideTheSelectionOrBelowTheRowsKeepsIt)
+{
+    DeviceOutline devices;
+    const QModelIndexList both = {devices.deviceRow(), devices.childRow(1)};
+    devices.select(both);
+    for (const QPoint &point : {devices.pointOn(both[0]), devices.pointOn(both[1]), devices.below}) {
+        EXPECT_EQ(devices.outline.menuForEvent(point), &devices.menu);
+        devices.expectSelected(both);
+    }
+    // A row outside the selection replaces it.
+    EXPECT_EQ(devices.outline.menuForEvent(devices.pointOn(devices.childRow(0))), &devices.menu);
+    devices.expectSelected({devices.childRow(0)});
+}
+
+TEST(DeviceList, ContextMenuEventShowsTheMenuForTheClickedRow)
+{
+    DeviceOutline devices;
+    rightClick(devices.outline, devices.pointOn(devices.childRow(0)));
+    devices.expectSelected({devices.childRow(0)});
+    EXPECT_TRUE(devices.menu.isVisible());
+    devices.menu.close();
+}
+
+TEST(DeviceList, ContextMenuEventBelowTheRowsShowsTheDisabledMenu)
+{
+    DeviceOutline devices;
+    devices.outline.clearSelection();
+    expectRightClickOpensDisabledMenu(devices.outline, devices.below, devices.menu);
+    devices.expectSelected({});
 }
 
 } // namespace
